Let qorvi-login-shots take a picture of the countdown notice in each of its modes. Today the notice appears in the popups picture alone, as an ended session with reason 7, so its request form, its inactivity form and the messages of other reasons can be laid out badly without any picture showing it.

Asking for `notices` in QORVI_LOGIN_SHOT should give one desktop holding a request with and without its leading text, the inactivity notice, and one notice for each different message among reasons 0 to 31. Stderr should say which notice stands where. The existing pictures stay as they are.

The popups picture creates a single CDlgExpiredTip, sets it to MODE_SESSION_ENDED, gives it reason 7 and shows it at (20, 300). That is the one state of the notice that the program draws. The class also has MODE_REQUEST and MODE_INACTIVE, and its message for an ended session depends on the reason, because SessionEndedText takes the reason and returns a text number. A wrapped line, a clipped button or a missing translation in any of those other states never reaches a picture.

Someone who tries to ask for it gets a misleading answer. The value of QORVI_LOGIN_SHOT is searched for known words, and other words fall back to the idle login window. With `english,notices` the present test for `popups` fails, loading is false, and the program goes on to the login window. The picture is then an ordinary login window, and nothing in it says that the request was not understood.

I want a third kind of picture rather than more notices in ShootPopups. That function places its windows by hand, and the comment at its top works out how far the frame reaches on a desktop of fixed size. More notices would need a bigger desktop and would change a picture that people may compare with earlier ones. A separate ShootNotices leaves the popups picture with the same windows at the same positions.

The number of ended-session notices should follow the program and not a list that I type in. The static SessionEndedText already maps a reason to a text number, so I can ask it for each reason from 0 to 31 and keep the first reason for each number. If it answers one number for reasons 0, 1 and 2 and another for reason 3, the picture gets two notices, one created with reason 0 and one with reason 3. A hand-written list of reasons would go out of date as soon as a message is introduced.

The upper limit of 31 is my choice, and I put it in kLastReason with a comment that says so. Reasons above it are not tried. Reason 7, which the popups picture uses, lies inside the range. Whether the server side ever sends a higher code still has to be checked; if it does, one constant changes and the grid grows by itself. Reasons without a message of their own probably share a general text, and in that case they cost one cell together.

A request has two texts, and the second one is shown before the first. ShowExpiredTip gives that second text an empty default, so a request may come with the main text alone. The two forms probably break their lines differently, hence both go into the picture. The texts come from the caller and not from the language file, so I use the same sample texts for English and Chinese.

The desktop has to be sized before the notices exist, and NoticeCases makes that possible because it settles the list first. I lay the notices out in three columns of cells, 440 wide and 220 high, with a margin of 20. These cell sizes are the room that the notice has in the popups picture, to the frame beside it and to the bottom edge. I expect a notice to fit, since it is meant to be seen whole there, but the first picture should be looked at for that.

Take eight cases as an example: two requests, the inactivity notice and five different ended-session messages. Rounding up gives (8 + 3 - 1) / 3 = 3 rows, so the desktop becomes 20 + 3 * 440 = 1340 wide and 20 + 3 * 220 = 680 high. The last case has index 7, which is column 1 and row 2, so it stands at (460, 460). Its cell ends at 900 across and 680 down, inside the desktop.

The picture alone does not tell which reason a message belongs to. I therefore print one line per notice on stderr with its position and a label. When several reasons share a text, their numbers are collected in the label of the notice that stands for them, for example `session ended, reason 0, 1, 2`. A reader who finds a bad layout can then go straight to the reasons behind it.

Each notice is a window object, which should not be copied or moved when a vector grows, so the vector holds unique_ptr. Owning them this way is safe because CDlgExpiredTip overrides PostNcDestroy with an empty body, so destroying the window does not delete the object. Mode, reason and both texts are set before Create, as in the popups picture, because the dialog initialises itself inside that call.

Every notice counts down ten seconds and then takes its default answer. Both pictures of this kind need the same ending: wait 300 milliseconds for the windows to paint, write the PNG, and destroy the windows. That is far below the ten seconds, so a notice should still be open when the picture is taken. I move this ending out of ShootPopups into ShootAndClose and call it from both functions.

The order of destruction matters for the popups picture, since the password dialog has to go before the frame that is its parent. ShootAndClose destroys the windows in the order it is given, and ShootPopups passes change, frame, tip, prompt and settings, the same order as now. The casts in the present loop exist only to give its brace list a common element type. They become unnecessary when the parameter is a vector of CWnd pointers.

In main the new word is searched for like the others, anywhere in the value. If both popups and notices appear, popups wins, so a value that gives the popups picture today still gives it. Both kinds share the branch that stops the simulator, removes the temporary directory and turns the result into the exit code. A notice that cannot be created makes ShootNotices print its label and return false, which gives exit code 1 as a failed popups picture does.

A check of this program should run `english,notices` and `chinese,notices` and expect exit code 0, a PNG, and stderr lines that start with the two requests at (20, 20) and (460, 20) and the inactivity notice at (900, 20). Each reason from 0 to 31 should occur once across the ended-session labels. It should also run `english,popups` and compare that picture with the present one, because its ending goes through the shared function.

@@ -1,16 +1,20 @@
 // Shows the login window on an empty desktop and writes a screenshot, idle
 // with a remembered user or while it loads a large fleet from an in-process
 // qorvi-sim, or the small windows around it (settings, password change and
-// prompt, countdown notice) side by side:
-// QORVI_LOGIN_SHOT=<english|chinese>,<idle|loading|popups> qorvi-login-shots <out.png>
+// prompt, countdown notice) side by side, or the countdown notice in each of
+// its modes and with its different messages, listed on stderr:
+// QORVI_LOGIN_SHOT=<english|chinese>,<idle|loading|popups|notices> qorvi-login-shots <out.png>
 #include <afxwin.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConfigSelvoINI.h"
 #include "DlgExpiredTip.h"
@@ -36,13 +40,24 @@
 namespace fs = std::filesystem;
 // The program sets up a throwaway profile in a temporary directory, starts the simulator on it and
 // stores a remembered login, all before the first window exists, because the windows read these
-// settings while they are created. It then takes one of two paths: ShootPopups, or the login
-// window with an optional real login. Both let the message loop run until the windows have
-// painted, save the virtual desktop as a PNG, then stop the simulator and delete the directory.
+// settings while they are created. It then takes one of three paths: ShootPopups, ShootNotices, or
+// the login window with an optional real login. All let the message loop run until the windows
+// have painted, save the virtual desktop as a PNG, then stop the simulator and delete the
+// directory.
 // The exit code tells whether the picture was written.
 constexpr const char* kPassword = "Shot-Harbour-9";
 constexpr int kDesktopWidth = 560;
 constexpr int kDesktopHeight = 420;
+
+// The grid of the notices shot. A cell is as large as the room the notice has in the popups shot:
+// 440 pixels to the frame beside it and 220 to the bottom edge of the desktop.
+constexpr int kNoticeColumns = 3;
+constexpr int kNoticeCellWidth = 440;
+constexpr int kNoticeCellHeight = 220;
+constexpr int kNoticeMargin = 20;
+// The notices shot asks for the message of each reason from 0 to this one. Higher reasons are not
+// tried.
+constexpr int kLastReason = 31;
 
 // A tip is printed and answered with OK at once, because nobody is there to close a message box
 // and the run would wait on it.
@@ -90,6 +105,17 @@
   popup.ShowWindow(SW_SHOW);
 }
 
+// Lets the shown windows paint, writes the picture and destroys the windows in the given order, so
+// a child has to stand before its parent.
+bool ShootAndClose(const char* path, const std::vector<CWnd*>& windows) {
+  PumpFor(std::chrono::milliseconds(300));
+  const bool written = qw::ScreenshotDesktopPng(path);
+  for (CWnd* window : windows) {
+    window->DestroyWindow();
+  }
+  return written;
+}
+
 // The four pop-ups around the login on one desktop.
 bool ShootPopups(const char* path) {
   // Replaces the smaller desktop set in main; the frame alone reaches to 460 + 420 = 880 across
@@ -103,6 +129,7 @@
   prompt.SetTitle(L"Qorvi");
   CDlgExpiredTip tip;
   tip.SetMode(CDlgExpiredTip::MODE_SESSION_ENDED);
+  // One message is enough here; ShootNotices shows the other modes and messages.
   tip.SetReason(7);
   CWnd frame;
   CDlgModifyUsrPsw change;
@@ -118,15 +145,79 @@
   ShowAt(prompt, 460, 20);
   ShowAt(tip, 20, 300);
   change.ShowWindow(SW_SHOW);
-  PumpFor(std::chrono::milliseconds(300));
-  const bool written = qw::ScreenshotDesktopPng(path);
   // The password dialog goes before its frame: destroying a parent first would take the dialog's
   // window along with it.
-  for (CWnd* window : {static_cast<CWnd*>(&change), &frame, static_cast<CWnd*>(&tip), static_cast<CWnd*>(&prompt),
-                       static_cast<CWnd*>(&settings)}) {
-    window->DestroyWindow();
-  }
-  return written;
+  return ShootAndClose(path, {&change, &frame, &tip, &prompt, &settings});
+}
+
+// One countdown notice of the notices shot. The label names it on stderr, because the picture does
+// not tell which reason a message belongs to.
+struct NoticeCase {
+  std::string label;
+  int mode;
+  int reason;
+  CString text;
+  // Shown before the text, in a request only.
+  CString leadingText;
+};
+
+// The notices to show: a request without and with its leading text, the inactivity notice, and one
+// ended session for each different message.
+std::vector<NoticeCase> NoticeCases() {
+  // The texts of a request come from its caller and not from the language file, so these samples
+  // are the same in both languages.
+  const CString request(L"Open live video");
+  std::vector<NoticeCase> cases;
+  cases.push_back({"request", CDlgExpiredTip::MODE_REQUEST, 0, request, CString()});
+  cases.push_back({"request with leading text", CDlgExpiredTip::MODE_REQUEST, 0, request, CString(L"Harbour 12")});
+  cases.push_back({"inactive", CDlgExpiredTip::MODE_INACTIVE, 0, CString(), CString()});
+  // From the number of a message to the position of its notice in cases. The first reason with a
+  // message gets the notice; later ones are only added to its label.
+  std::map<int, size_t> shown;
+  for (int reason = 0; reason <= kLastReason; ++reason) {
+    const auto [entry, added] = shown.try_emplace(CDlgExpiredTip::SessionEndedText(reason), cases.size());
+    if (added) {
+      cases.push_back({"session ended, reason " + std::to_string(reason), CDlgExpiredTip::MODE_SESSION_ENDED, reason,
+                       CString(), CString()});
+    } else {
+      cases[entry->second].label += ", " + std::to_string(reason);
+    }
+  }
+  return cases;
+}
+
+// The countdown notice in its modes and with its different messages, row by row in a grid.
+bool ShootNotices(const char* path) {
+  const std::vector<NoticeCase> cases = NoticeCases();
+  const int count = static_cast<int>(cases.size());
+  const int rows = (count + kNoticeColumns - 1) / kNoticeColumns;
+  qw::SetVirtualDesktopSize(kNoticeMargin + kNoticeColumns * kNoticeCellWidth,
+                            kNoticeMargin + rows * kNoticeCellHeight);
+  // Held by pointer, so that the window objects stay in place while the vector grows.
+  std::vector<std::unique_ptr<CDlgExpiredTip>> tips;
+  std::vector<CWnd*> windows;
+  for (int i = 0; i < count; ++i) {
+    const NoticeCase& notice = cases[i];
+    tips.push_back(std::make_unique<CDlgExpiredTip>());
+    CDlgExpiredTip& tip = *tips.back();
+    // As in ShootPopups, everything is set before Create, which runs the initialisation.
+    tip.SetMode(notice.mode);
+    tip.SetReason(notice.reason);
+    tip.SetText(notice.text);
+    tip.SetText2(notice.leadingText);
+    if (!tip.Create(CDlgExpiredTip::IDD, nullptr)) {
+      fprintf(stderr, "cannot create notice: %s\n", notice.label.c_str());
+      return false;
+    }
+    windows.push_back(&tip);
+    const int x = kNoticeMargin + i % kNoticeColumns * kNoticeCellWidth;
+    const int y = kNoticeMargin + i / kNoticeColumns * kNoticeCellHeight;
+    ShowAt(tip, x, y);
+    fprintf(stderr, "notice at %d,%d: %s\n", x, y, notice.label.c_str());
+  }
+  // The wait in ShootAndClose is far shorter than the ten seconds after which a notice answers
+  // itself.
+  return ShootAndClose(path, windows);
 }
 
 }  // namespace
@@ -139,6 +230,9 @@
   // "chinese,loading" gives both. Other words fall back to English and the idle window.
   const bool chinese = kind.rfind("chinese", 0) == 0;
   const bool loading = kind.find("loading") != std::string::npos;
+  // A text that names both of these gives the popups.
+  const bool popups = kind.find("popups") != std::string::npos;
+  const bool notices = kind.find("notices") != std::string::npos;
 
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
@@ -170,14 +264,14 @@
   CConfigSelvoINI::GetInstance()->SetDirPort(sim.Port());
   RememberAdmin(L"127.0.0.1");
 
-  if (kind.find("popups") != std::string::npos) {
-    const bool popups = ShootPopups(argv[1]);
+  if (popups || notices) {
+    const bool written = popups ? ShootPopups(argv[1]) : ShootNotices(argv[1]);
     sim.Stop();
     // With an error code remove_all reports a failure instead of throwing, so a leftover directory
     // does not change the exit code.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return popups ? 0 : 1;
+    return written ? 0 : 1;
   }
   ShotLogin login;
   if (!login.Create(CDlgLogin::IDD, nullptr)) return 1;
